Text from the host can spell a character as a letter followed by a combining mark, for example か and U+3099 instead of が. Converting such UTF-8 to Shift-JIS yields two characters today, and the mark, which has no code of its own, is generally lost as '?'. Names and typed text are spoiled although Shift-JIS has the character.

Such pairs should come out as the single character for kana and for Ё, ё, Й, й, Å and ≠. A voiced or semi-voiced mark that cannot join should become the ordinary ゛ or ゜, in half-width form after half-width katakana.

The conversion to Shift-JIS works on one code point at a time. The loop in `utf8_to_sjis` calls `decode_utf8`, advances by the returned length and picks an encoding for that single `value`. Nothing looks at the character that follows. That is fine for precomposed text, but Unicode also allows a voiced kana to be written as its base letter plus U+3099 or U+309A. Some file systems and input paths deliver text in that form.

Code page 932 has no combining marks, so the mark cannot survive on its own. The header states that characters without a Shift-JIS code become '?', and U+3099 probably falls under that rule, unless the generated table of additional characters happens to list it. Either way the base letter has already been written without its mark, and the result is two characters where the player meant one.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Under the present lines the first pass encodes か as 0x82A9, and the second pass handles U+3099 alone, so the output is probably 82 A9 3F, which reads "か?". With the pair joined first, `value` is U+304C and the output is 82 AA, the same bytes that the precomposed が gives. The same applies to ハ with U+309A, which should become パ, 0x8370, instead of ハ and a stray character.

This reaches real input. The shell converts a name given to it with `utf8_to_sjis` when it is valid UTF-8, and the SDL host does the same for typed text and for lines. Fixing each caller would repeat the same rule in several places, whereas the converter is where the knowledge of what Shift-JIS lacks already lives. No signature needs to change for this.

A full Unicode normalisation would need a library or a large table, and most of its results would have no Shift-JIS code anyway. What is needed is small: the voiced and semi-voiced kana, plus a few non-kana characters which code page 932 has and which also have a decomposed spelling. I cover Ё, ё, Й, й, ≠ and Å. For Å the target is U+212B, the angstrom sign, because that is the character code page 932 decodes to, not the Latin letter U+00C5.

For kana I prefer arithmetic to a table of pairs, because the Unicode block is regular. From か to ち the unvoiced letters are the odd code points, and from つ to と they are the even ones, because the small っ sits between the two runs. In both runs the voiced letter comes directly after its base. From は to ほ the letters come in threes, so the voiced form is one further and the semi-voiced form two further. Katakana repeat the layout 0x60 later, so subtracting that distance lets one set of conditions serve both scripts.

Two kana do not fit the runs. The iteration marks ゝ and ヽ have their voiced forms directly after them, so they need only one more comparison. The letter ウ has its voiced form ヴ far from it, at U+30F4, and the hiragana counterpart of that is U+3094. The function can return `0x3094 + shift` for both, but U+3094 probably has no code in the table, which matters for the next point.

Joining must not make things worse. If う and U+3099 became U+3094 and that has no code, the whole letter would turn into '?', where today at least う survives. So `decode_composed` accepts the joined character only when `encode_double` finds a code for it. Otherwise it returns the base letter with its own length, and the mark is read on the next pass. This check also means that the compositions need not be trimmed to match the generated table exactly.

A voiced or semi-voiced mark that stays separate still deserves better than '?'. Shift-JIS has the spacing marks ゛ and ゜, U+309B and U+309C, and each lies two code points after its combining form. `encode_double` can therefore move such a mark to its spacing form before the lookup. The input あ and U+3099 then gives 82 A0 81 4A, which reads あ゛, a spelling people do use for emphasis. A mark at the very start of a text gets the same treatment.

Half-width katakana need a separate step, since they are written as single bytes and their voiced forms are always two characters. After ｶ, which is 0xB6, a full-width ゛ would be readable but would take two bytes and probably two columns on the console. The half-width marks are 0xDE and 0xDF, so U+3099 after ｶ should give B6 DE. I handle this in the half-width branch of the loop, where it is already known that the preceding character is half-width.

Looking ahead means decoding at a position that can be the end of the text. At present `decode_utf8` reads `text[i]` straight away, and its caller in the conversion loop checks the position beforehand. I would rather have the function return 0 there than repeat the check in both helpers that look ahead. A return of 0 already means that no character was decoded, so an invalid byte after a letter and the end of the text both lead to the same result: the letter is taken alone. The invalid byte itself is then handled by the loop as before, which passes it on unchanged.

The cost is a second decode per character in most cases, since the following character is examined and usually turns out not to be a mark. These texts are names, lines and messages, so I accept that in exchange for a loop that keeps no state between passes. Remembering the last letter and rewriting the end of `out` would avoid the second decode, but it would have to know how many bytes the last character took, and it would get tangled up with the bytes passed on raw.

There are limits to what this can join. The web host converts one code point at a time, so a letter and a mark that arrive there separately cannot be joined here, and the mark now comes out as ゛ or ゜. The journal code compares a character with its round trip through UTF-8. That should hold, because decoding Shift-JIS probably never yields a combining mark, but a check over the whole table would settle it.

Tests should pin down that か with U+3099 equals the conversion of が, and that ハ with U+309A gives パ. They should include つ with U+3099, just past the small っ, as well as ヴ and one voiced iteration mark. Beyond kana, й and Å in decomposed form are worth a case each. For marks that do not join, I would check う and あ with U+3099, a mark alone, and ｶ with each of the two marks. Finally, a letter at the end of the text and a letter before an invalid byte should give what they give today.

@@ -4,6 +4,10 @@
 // are ASCII (0x00..0x7F) and the half-width katakana (0xA1..0xDF, U+FF61..).
 // The PC-98 ruled-line piece 0x86 0xA2, which code page 932 leaves out, is
 // read as U+2500 so that the ranking screen's rule reaches a terminal.
+//
+// UTF-8 from the host can spell one character as a letter and a combining
+// mark. Code page 932 has no combining marks, so such a pair is joined into
+// one character before it is encoded.
 #include "platform/sjis.h"
 
 #include <algorithm>
@@ -16,8 +20,35 @@
 constexpr uint32_t REPLACEMENT = 0xFFFD;
 constexpr uint16_t RULED_LINE_PIECE = 0x86A2;
 
-// Decodes one UTF-8 character at text[i]; its length, or 0 when invalid.
+// The combining sound marks of the kana, and the distance from them to the
+// spacing marks U+309B and U+309C, which have a code.
+constexpr uint32_t COMBINING_VOICED = 0x3099;
+constexpr uint32_t COMBINING_SEMI_VOICED = 0x309A;
+constexpr uint32_t SPACING_MARK_SHIFT = 2;
+// The distance from a hiragana to the same katakana.
+constexpr uint32_t KATAKANA_SHIFT = 0x60;
+
+// A letter and a combining mark, and the one character they make.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The compositions outside the kana.
+constexpr Composition COMPOSITIONS[] = {
+    {0x003D, 0x0338, 0x2260},  // the not-equal sign
+    {0x0041, 0x030A, 0x212B},  // the angstrom sign, not the letter U+00C5
+    {0x0415, 0x0308, 0x0401},  // Cyrillic IO
+    {0x0418, 0x0306, 0x0419},  // Cyrillic short I
+    {0x0435, 0x0308, 0x0451},  // the same two in lower case
+    {0x0438, 0x0306, 0x0439},
+};
+
+// Decodes one UTF-8 character at text[i]; its length, or 0 when invalid or
+// at the end of the text.
 size_t decode_utf8(std::string_view text, size_t i, uint32_t* out) {
+  if (i >= text.size()) return 0;
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char first = byte(i);
   if (first < 0x80) {
@@ -45,6 +76,38 @@
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *out = value;
   return length;
+}
+
+// True for the combining voiced and semi-voiced sound marks.
+bool is_sound_mark(uint32_t value) {
+  return value == COMBINING_VOICED || value == COMBINING_SEMI_VOICED;
+}
+
+// The kana that `base` makes with a combining sound mark, or 0.
+uint32_t compose_kana(uint32_t base, uint32_t mark) {
+  const uint32_t shift = base >= 0x30A1 ? KATAKANA_SHIFT : 0;
+  const uint32_t kana = base - shift;  // as hiragana
+  // HA to HO: plain, voiced and semi-voiced in turn.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return base + (mark == COMBINING_VOICED ? 1 : 2);
+  }
+  if (mark != COMBINING_VOICED) return 0;
+  // KA to TI and TU to TO: plain and voiced in turn, a small TU between.
+  const bool ka_to_ti = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iteration = kana == 0x309D;
+  if (ka_to_ti || tu_to_to || iteration) return base + 1;
+  if (kana == 0x3046) return 0x3094 + shift;  // U, voiced as VU
+  return 0;
+}
+
+// The character that `base` makes with the combining mark after it, or 0.
+uint32_t compose(uint32_t base, uint32_t mark) {
+  if (is_sound_mark(mark)) return compose_kana(base, mark);
+  for (const Composition& entry : COMPOSITIONS) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
 }
 
 // Appends the UTF-8 form of `value`.
@@ -66,9 +129,11 @@
   }
 }
 
-// The two-byte code of a character, or 0 when it has none.
+// The two-byte code of a character, or 0 when it has none. A combining sound
+// mark, left over when it joined no letter, gets the code of the spacing one.
 uint16_t encode_double(uint32_t value) {
   if (value > 0xFFFF) return 0;
+  if (is_sound_mark(value)) value += SPACING_MARK_SHIFT;
   const uint16_t* begin = SJIS_BY_UNICODE;
   const uint16_t* end = SJIS_BY_UNICODE + SJIS_REVERSE_SIZE;
   const uint16_t* found = std::lower_bound(
@@ -81,6 +146,31 @@
   return SJIS_ALSO_CODES[also - SJIS_ALSO_UNICODE];
 }
 
+// Decodes the character at text[i] like decode_utf8, joined with a combining
+// mark after it when the two make a character that has a code. The length
+// then covers both.
+size_t decode_composed(std::string_view text, size_t i, uint32_t* out) {
+  const size_t length = decode_utf8(text, i, out);
+  if (length == 0) return 0;
+  uint32_t mark = 0;
+  const size_t mark_length = decode_utf8(text, i + length, &mark);
+  if (mark_length == 0) return length;
+  const uint32_t composed = compose(*out, mark);
+  if (composed == 0 || encode_double(composed) == 0) return length;
+  *out = composed;
+  return length + mark_length;
+}
+
+// Appends the half-width form of a combining sound mark at text[i]; the
+// length of the mark in `text`, or 0 when there is none.
+size_t append_half_width_mark(std::string& out, std::string_view text, size_t i) {
+  uint32_t mark = 0;
+  const size_t length = decode_utf8(text, i, &mark);
+  if (length == 0 || !is_sound_mark(mark)) return 0;
+  out += static_cast<char>(mark - COMBINING_VOICED + 0xDE);
+  return length;
+}
+
 // The character of a two-byte code, or 0 when it has none.
 uint32_t decode_double(uint16_t code) {
   if (code == RULED_LINE_PIECE) return 0x2500;
@@ -101,7 +191,7 @@
   size_t i = 0;
   while (i < utf8.size()) {
     uint32_t value = 0;
-    const size_t length = decode_utf8(utf8, i, &value);
+    const size_t length = decode_composed(utf8, i, &value);
     if (length == 0) {
       // Not UTF-8: the byte is taken as it is (a Shift-JIS argument, say).
       out += utf8[i];
@@ -113,6 +203,7 @@
       out += static_cast<char>(value);
     } else if (value >= 0xFF61 && value <= 0xFF9F) {
       out += static_cast<char>(value - 0xFF61 + 0xA1);
+      i += append_half_width_mark(out, utf8, i);
     } else if (const uint16_t code = encode_double(value)) {
       out += static_cast<char>(code >> 8);
       out += static_cast<char>(code & 0xFF);
